The aged receivables tests look at their ledger on a single day, 1 March 2023. The charge of 15 dated 5 March is only ever expected to be missing, so a report that wrongly lost it for good, or that treated the as-of day itself incorrectly, would still pass. Please cover other as-of dates on the same ledger: before anything is dated, on the day an entry is dated and the day before, where an age crosses a period, and some months later. The existing expectations must stay as they are.

The class comment says that one ledger serves every case, as of 1 March 2023. That fixes both of the things the as-of date controls. According to the header, `CollectAgedReceivables` writes every ledger row dated up to the as-of date that has a present open amount, in the bucket of its age. So the date selects rows and is also the day to which ages are counted. With a single day, the tests vary neither role.

The clearest symptom is the charge of 15. The set-up dates it 5 March and posts it on 20 February, and the comment in the existing test says that it is in no list. An expectation of absence is weak on its own. If the collection dropped that row for some unrelated reason, such as its being dated later than it was posted, the lists would still match. Only a date on which the charge must appear shows that its date is what keeps it out.

The set-up also discards the ledger row number that `Post` returns for this charge, while the neighbouring entries keep theirs in members. Without the number I cannot build the expected text, because `Row` needs the ledger row to look up the reference. So the fixture needs one more member, which I call `m_lateDebit`, and the posting has to assign it. The values posted stay exactly the same, so the ledger does not change for any other case.

I considered giving the existing case table an as-of column. I decide against it because its expected list relies on `recent`, which puts all rows other than the aged invoice into one bucket. That stops holding once the date moves: on 5 March the entries of 1 February are 32 days old, while the charge is 0 days old. A separate test with its own bucket columns keeps the old table readable and leaves its expectations alone.

In the new table each case names the date, the basis and three buckets. The house account's pair and the invoiced deposit are all dated and posted on 1 February, so they share one column. The aged invoice and the late charge have a column each. A value of -1, named `Absent`, means that the row must not be in the report. The test builds the expected list in the order customer 0, Alpha, Charlie, which is the order the existing test already describes.

Two dates pin the lower end. On 28 January nothing is dated yet, so the report must be empty. On 29 January Alpha's invoice is dated that very day and must appear with an age of 0 in bucket 0, although it is only posted on 5 February. This follows from the header's wording, which speaks of rows dated up to the as-of date and of the present open amount. The 60 still open is therefore expected, even though the payment of 40 comes later.

The next pair checks a period boundary through the whole collection and not just through `AgeBucket`. From 1 February to 3 March is exactly 30 days, and the header says that the tests are strict, so those rows stay in bucket 0. On 4 March they are 31 days old and move to bucket 1. The invoice is 33 and 34 days old on those two dates, so it is in bucket 1 both times. An error of one day in counting the age would show here.

The dates 4 and 5 March also enclose the charge. Take 5 March by transaction date: the present tests have no such case, so nothing states what the report should hold. The new case expects the pair of 50 and -50 in bucket 1, Alpha's 60 in bucket 1 at 35 days, the charge of 15 in bucket 0 at 0 days, and the deposit of -200 in bucket 1. On 4 March the same list is expected without the charge.

I repeat both of these dates by posted date, because the basis should change the ages and not the selection of rows. On 4 March the charge was posted 12 days earlier, yet it must still be left out, since it is dated a day later. On 5 March it is 13 days old by posting and goes to bucket 0. The invoice, posted on 5 February, is then 28 days old and falls back to bucket 0, which separates the two bases. A last case on 1 June puts the charge at 88 days in bucket 2 and the other rows beyond 90 days in bucket 3.

I leave function date and invoice date out of the new cases. The late charge and the other entries are posted without a register row of their own, and how the report ages such rows on a later day is probably a fallback to the transaction date, but I would have to check that first. For the same reason I avoid dates between Bravo's two entries with zero balances excluded: whether the exclusion looks at the rows in the report or at the whole ledger is not something I want to assume here.

Some comments become wrong once the date moves. The class comment ties every case to 1 March. The comment on the invoice of 200 says it is paid after the as-of date, which is not so on 4 March or later, because the payment is posted on 3 March. The reason it never shows is that its present open amount is 0, and that holds for any date. The comments on the charge of 15, both in the set-up and in the existing test, should also say which date they mean.

What the tests should pin down, then, is that the as-of day itself is included, that the transaction date selects rows whatever the basis is, and that ages are counted to the requested day. Since every case compares the full list of rows, an extra or missing row fails as clearly as a wrong bucket. The case name goes into `SCOPED_TRACE`, so a failure says which date it belongs to. The program itself needs no change for this, and no existing check is loosened.

@@ -3,6 +3,7 @@
  * periods, and the rows CollectAgedReceivables writes for a report run. One ledger, posted afresh
  * before each case, holds an invoice whose four dates give different ages, entries that cancel out
  * and deposits of three kinds. The cases change the request and compare whole rows in table order.
+ * The as-of date is 1 March 2023 unless a case moves it.
  * They also check that two runs open together keep their rows apart and that the receivables right
  * is needed.
  */
@@ -44,7 +45,8 @@
     EXPECT_EQ(PeriodError(1, {90, 60, 30}), 0) << "period 1 has no check beyond its range";
 }
 
-// One ledger for every case, as of 1 March 2023 (not a leap year: 28 days in February).
+// One ledger for every case. The ages named in the set-up are those as of 1 March 2023 (not a leap
+// year: 28 days in February).
 class AgedARTest : public ARReportsTest {
 protected:
     void SetUp() override
@@ -73,7 +75,7 @@
         AddRegisterRow(11, 501, EncodeDate(2022, 12, 1), EncodeDate(2023, 1, 1));
         // This leaves 60 of the 100 open, the amount expected in every case below.
         Post({.customer = alpha, .amount = "-40", .posted = EncodeDate(2023, 2, 10), .appliedTo = {m_aged}});
-        // Paid in full after the as-of date: the present open amount is 0.
+        // Paid in full on 3 March: the present open amount is 0, whatever the as-of date.
         const int paidLater = Post({.creator = TARCreator::Invoice,
                                     .type = arInvoice,
                                     .customer = alpha,
@@ -83,12 +85,12 @@
         // On 1 March these 200 were still unpaid, yet no expected list has the invoice. The report
         // ages what is open now and does not work back to the as-of date.
         Post({.customer = alpha, .amount = "-200", .posted = EncodeDate(2023, 3, 3), .appliedTo = {paidLater}});
-        // Dated after the as-of date though posted before it.
-        Post({.type = arMiscDebit,
-              .customer = alpha,
-              .amount = "15",
-              .posted = EncodeDate(2023, 2, 20),
-              .dated = EncodeDate(2023, 3, 5)});
+        // Dated after 1 March though posted before it, so it shows only from 5 March on.
+        m_lateDebit = Post({.type = arMiscDebit,
+                            .customer = alpha,
+                            .amount = "15",
+                            .posted = EncodeDate(2023, 2, 20),
+                            .dated = EncodeDate(2023, 3, 5)});
         // A client whose open amounts cancel out, and the house account likewise.
         m_bravoDebit =
             Post({.type = arMiscDebit, .customer = bravo, .amount = "100", .posted = EncodeDate(2023, 2, 1)});
@@ -208,6 +210,7 @@
 
     // Ledger row numbers from the set-up, from which Row works out the references it expects.
     int m_aged = 0;
+    int m_lateDebit = 0;
     int m_bravoDebit = 0;
     int m_bravoCredit = 0;
     int m_cashDebit = 0;
@@ -244,8 +247,8 @@
         // The rows other than the aged invoice are all 27 or 28 days old.
         const int recent = c.periods[0] == 10 ? 2 : 0;
         // The list follows the table's order: customer 0 first, then Alpha, Bravo and Charlie as
-        // they were added. The charge of 15 dated 5 March is in no list, not even by posted date,
-        // by which it would be 9 days old.
+        // they were added. The charge of 15 dated 5 March is in none of these lists, not even by
+        // posted date, by which it would be 9 days old on 1 March.
         QStringList expected{Row(m_cashDebit, "50.0000", recent), Row(m_cashCredit, "-50.0000", recent),
                              Row(m_aged, "60.0000", c.agedBucket)};
         if (!c.excludeZero)
@@ -261,6 +264,51 @@
     }
 }
 
+// The as-of date leaves out what is dated after it, and it is the day the ages are counted to. The
+// transaction date decides what is left out, also when the ages are taken from another date.
+TEST_P(AgedARTest, TheAsOfDatePicksTheRowsAndCountsTheirAges)
+{
+    // Stands in place of a bucket when the row must not be in the report.
+    constexpr int Absent = -1;
+    // The house account's pair and the deposit of the invoiced order are all dated and posted on
+    // 1 February, so one bucket serves the three of them.
+    const struct {
+        const char* name;
+        vbase::TDateTime asOf;
+        TAgeBasis basis;
+        int februaryBucket;
+        int agedBucket;
+        int lateBucket;
+    } cases[] = {
+        {"before any entry", EncodeDate(2023, 1, 28), TAgeBasis::TransactionDate, Absent, Absent, Absent},
+        // The invoice is dated this day, and it counts although it was posted a week later.
+        {"first entry's day", EncodeDate(2023, 1, 29), TAgeBasis::TransactionDate, Absent, 0, Absent},
+        // 1 February is 30 days back on 3 March and 31 days back on 4 March.
+        {"30 days", EncodeDate(2023, 3, 3), TAgeBasis::TransactionDate, 0, 1, Absent},
+        {"31 days", EncodeDate(2023, 3, 4), TAgeBasis::TransactionDate, 1, 1, Absent},
+        {"late charge's day", EncodeDate(2023, 3, 5), TAgeBasis::TransactionDate, 1, 1, 0},
+        // By posted date the charge is 12 and 13 days old, the invoice 27 and 28.
+        {"31 days, posted date", EncodeDate(2023, 3, 4), TAgeBasis::PostedDate, 1, 0, Absent},
+        {"late charge's day, posted date", EncodeDate(2023, 3, 5), TAgeBasis::PostedDate, 1, 0, 0},
+        // The charge is 88 days old, everything else more than 90.
+        {"months later", EncodeDate(2023, 6, 1), TAgeBasis::TransactionDate, 3, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList expected;
+        const auto expectRow = [&](int ledgerRow, const char* amount, int bucket) {
+            if (bucket != Absent)
+                expected << Row(ledgerRow, amount, bucket);
+        };
+        expectRow(m_cashDebit, "50.0000", c.februaryBucket);
+        expectRow(m_cashCredit, "-50.0000", c.februaryBucket);
+        expectRow(m_aged, "60.0000", c.agedBucket);
+        expectRow(m_lateDebit, "15.0000", c.lateBucket);
+        expectRow(m_invoicedDeposit, "-200.0000", c.februaryBucket);
+        EXPECT_EQ(Run({.asOf = c.asOf, .basis = c.basis}), expected);
+    }
+}
+
 TEST_P(AgedARTest, TheRunSeesOnlyItsOwnRowsAndLeavesNoneBehind)
 {
     // The defaults leave out zero balances and deposits still held. Four rows remain: the two of
